MonitorRecorder should serve short and failed recordings as well as long ones. Today a recording of a second or less gets no fit, so timeOfFrame answers with times near the steady clock's epoch. One slightly longer is fitted through a handful of reads, and their jitter can throw its early frames off by hundreds of milliseconds. Recordings of up to about two seconds should get believable times, and longer ones should keep today's. Also, waitUntilFlowing sits out its whole limit when the stream never opened or a read failed; it should return as soon as nothing more can arrive.

The timing of a recording is worked out in finish(). It collects the reads whose endFrame is above kRateHz, puts a least-squares line through them, and then shifts that line onto the earliest 5 % of the reads, because a read can come late but never early. The two results, fitStartMs_ and fitMsPerFrame_, are what timeOfFrame is built on according to its description in the header.

The first weakness is the guard around that work. It needs at least two points, and a recording of one second or less has none, because kRateHz frames are exactly one second. In that case nothing is assigned, and fitStartMs_ keeps its initial value of 0, which is the steady clock's epoch. No caller can tell that from a real answer.

Take a half-second recording: 50 reads of 480 frames, with the last endFrame at 24000. No read passes the test, so frame 12000 is placed 250 ms after the epoch, whatever the clock said while recording. If frame 0 really belongs at 5000 ms, the right answer is about 5250 ms.

The second weakness lies just above one second, where the guard lets a fit through that has almost nothing to rest on. Suppose the recording ends at frame 48960, so that only the reads ending at 48480 and 48960 count. With frame 0 at 5000 ms, let the first read come 2 ms late, at 6012 ms, and the second 7 ms late, at 6027 ms. The slope becomes 15 ms per 480 frames, or 0.03125 ms per frame, where the nominal value is about 0.02083. Carried back to frame 0, that line gives 4497 ms, which is 503 ms too early.

So two separate questions need answers: which reads to use, and whether they are good enough to measure the sink's clock. I keep the rule that the first second is skipped while the stream settles, but only as far as the recording can spare it. The last 300 ms of reads are always kept. That length is not arbitrary: lostMsBetween already relies on 300 ms of reads to sample every phase of the server's deliveries against the recorder's chunks, and the same argument applies here.

For the slope, I fit only when the reads in use span at least one second of frames. Below that I take the nominal 1000.0 / kRateHz. A read that is a few milliseconds late tilts a short fit by far more than a sink clock is likely to stray, while over a recording this short a slightly fast clock probably costs well under a millisecond. The nominal rate is therefore the safer guess, and fitMsPerFrame_ starts from it in any case.

In the half-second example, 9600 frames are now skipped and the 30 reads ending at 10080 to 24000 are used. The slope is nominal, and frame 12000 comes out at 5250 ms plus the second-smallest lateness among those reads, since 30 / 20 picks index 1. In the example of 48960 frames, 34560 are skipped, again leaving 30 reads. Frame 0 lands at 5000 ms plus the second-smallest lateness, which is at most 7 ms, instead of 503 ms early.

Longer recordings must not move. Once a recording reaches 1.3 seconds, the skipped part is the full first second again, with the same strict comparison as today. Once it passes two seconds, the reads in use span the required 48000 frames and the slope comes from fitLine as before. Between one and two seconds the slope changes from fitted to nominal, which is the intended difference.

The placement of the line can also be written more directly. Today the code subtracts the fitted line from each read, sorts the residuals, and adds the intercept back to the one it picks. The intercept cancels out, so sorting the read time minus slope times endFrame and taking the same index gives the same start, apart from rounding. That leaves the fit's offset unused, and the nominal slope goes through the same function without a special case.

I considered merely lowering the settling limit, or fitting every read of a short recording. Neither solves the second problem, because a least-squares slope over a few hundred milliseconds remains at the mercy of jitter. I also leave the recorded latencyMs out of it: timeOfFrame is described as the time a frame reached this process, and subtracting a latency would change that meaning for every caller.

lostMsBetween keeps its arithmetic. Its nominal milliseconds per frame and its 300 ms window become shared constants with the same values, so both calculations rest on one definition. It must go on using the nominal rate, since lost frames would tilt a fitted one and hide the very thing it measures.

The waiting problem has a different cause but concerns the same kind of recording. When pa_simple_new fails, the constructor returns without starting a thread, and when pa_simple_read fails, the thread leaves its loop silently. In both cases waitUntilFlowing goes on polling every 10 ms until its limit, and callers pass limits of ten seconds. The atomic stop_ already ends the reader's loop, so it can also say that no more frames will come. I set it in both failure paths and check it in the polling loop.

The order matters there. The reader appends a chunk before it attempts the next read, so stop_ is raised only after the last successful chunk is in samples_. The final frames() >= frameCount comparison still decides the result, which means a reader that failed just after delivering enough frames still yields true. Calling waitUntilFlowing after finish() now also returns at once, which is right because nothing can arrive by then. A recording without a single read has nothing to be timed by, so the empty check in finish() leaves the initial values alone.

A test against the null sink should record for about half a second and check that timeOfFrame of the last frame falls between the recorder's construction and the return of finish(). A second one of just over a second should check that timeOfFrame(0) is not far before the construction, with a few tens of milliseconds of tolerance. A third could point RAVOLIN_TEST_SINK at a sink that does not exist, where opening probably fails, and check that waitUntilFlowing returns false well before its limit.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
+#include <utility>
 
 namespace ravolin::test {
 namespace {
@@ -14,8 +16,58 @@
 // monitor frames with 5 ms ones (its recordings came out 1 % short), not with 10 ms.
 constexpr std::size_t kChunkFrames = 480;
 
+constexpr double kMsPerFrame = 1000.0 / MonitorRecorder::kRateHz; // nominal
+
+// The stream is still settling during its first second.
+constexpr std::size_t kSettleFrames = MonitorRecorder::kRateHz;
+
+// The reads of 300 ms sample every phase of the server's deliveries against the recorder's
+// chunks, so the earliest of them lies close to the edge that no read comes before.
+constexpr std::size_t kEdgeFrames = MonitorRecorder::kRateHz * 3 / 10;
+
+// A read can come some ms late. Over less than a second of reads that tilts a fitted line
+// far more than a sink's clock strays from the nominal rate.
+constexpr std::size_t kFitFrames = MonitorRecorder::kRateHz;
+
+using Reads = std::span<const MonitorRecorder::Read>;
+
 double msSinceEpoch(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double, std::milli>(t.time_since_epoch()).count();
+}
+
+// The reads to time a recording by: those after the settling, but in a short recording at
+// least those of its last 300 ms.
+Reads timedReads(Reads reads) {
+    const std::size_t end = reads.empty() ? 0 : reads.back().endFrame;
+    const std::size_t spare = end > kEdgeFrames ? end - kEdgeFrames : 0;
+    const std::size_t skipped = std::min(kSettleFrames, spare);
+    const auto first = std::find_if(reads.begin(), reads.end(), [skipped](const auto& r) {
+        return r.endFrame > skipped;
+    });
+    return {first, reads.end()};
+}
+
+// The sink clock's pace as the reads show it, or the nominal one if they span too little.
+double paceOf(Reads reads) {
+    if (reads.back().endFrame - reads.front().endFrame < kFitFrames) {
+        return kMsPerFrame;
+    }
+    std::vector<std::pair<double, double>> points; // frame, ms
+    for (const auto& r : reads) {
+        points.emplace_back(static_cast<double>(r.endFrame), msSinceEpoch(r.at));
+    }
+    return fitLine(points).slope;
+}
+
+// When frame 0 arrived, in ms, by a line of the given slope. Reads come late, never early:
+// the line is laid on their earliest 5 %.
+double startMsOf(Reads reads, double msPerFrame) {
+    std::vector<double> starts;
+    for (const auto& r : reads) {
+        starts.push_back(msSinceEpoch(r.at) - msPerFrame * static_cast<double>(r.endFrame));
+    }
+    std::sort(starts.begin(), starts.end());
+    return starts[starts.size() / 20];
 }
 
 } // namespace
@@ -31,6 +83,7 @@
     stream_ = pa_simple_new(nullptr, "ravolin-test", PA_STREAM_RECORD, source.c_str(), "monitor",
                             &format, nullptr, &attr, &error);
     if (!stream_) {
+        stop_ = true; // nothing will come: waitUntilFlowing need not wait for it
         return;
     }
     thread_ = std::thread([this] {
@@ -38,6 +91,7 @@
         while (!stop_) {
             int e = 0;
             if (pa_simple_read(stream_, chunk.data(), chunk.size() * sizeof(float), &e) < 0) {
+                stop_ = true; // nothing more will come, as above
                 break;
             }
             const auto at = std::chrono::steady_clock::now();
@@ -60,7 +114,7 @@
 
 bool MonitorRecorder::waitUntilFlowing(std::size_t frameCount, std::chrono::milliseconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
-    while (frames() < frameCount && std::chrono::steady_clock::now() < until) {
+    while (!stop_ && frames() < frameCount && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return frames() >= frameCount;
@@ -75,24 +129,10 @@
         pa_simple_free(stream_);
         stream_ = nullptr;
     }
-    // Skip the first second of reads: the stream is still settling.
-    std::vector<std::pair<double, double>> points; // frame, ms
-    for (const auto& r : reads_) {
-        if (r.endFrame > kRateHz) {
-            points.emplace_back(static_cast<double>(r.endFrame), msSinceEpoch(r.at));
-        }
-    }
-    if (points.size() >= 2) {
-        const Line line = fitLine(points);
-        fitMsPerFrame_ = line.slope;
-        const double intercept = line.offset;
-        // Reads come late, never early: lay the line on their earliest 5 %.
-        std::vector<double> residuals;
-        for (auto [x, y] : points) {
-            residuals.push_back(y - (intercept + fitMsPerFrame_ * x));
-        }
-        std::sort(residuals.begin(), residuals.end());
-        fitStartMs_ = intercept + residuals[residuals.size() / 20];
+    const Reads timed = timedReads(reads_);
+    if (!timed.empty()) {
+        fitMsPerFrame_ = paceOf(timed);
+        fitStartMs_ = startMsOf(timed, fitMsPerFrame_);
     }
     return samples_;
 }
@@ -105,14 +145,12 @@
 }
 
 double MonitorRecorder::lostMsBetween(std::size_t fromFrame, std::size_t toFrame) const {
-    // The reads of the 300 ms after a frame sample every phase of the server's deliveries
-    // against the recorder's chunks; the earliest bounds when the frame arrived most tightly.
+    // The earliest of the reads just after a frame bounds most tightly when it arrived.
     // The nominal rate, not the fitted one: frames lost would tilt the fit.
-    constexpr double kMsPerFrame = 1000.0 / kRateHz;
     const auto arrivedMs = [this](std::size_t frame) {
         double earliest = 1e300;
         for (const auto& r : reads_) {
-            if (r.endFrame >= frame && r.endFrame <= frame + kRateHz * 3 / 10) {
+            if (r.endFrame >= frame && r.endFrame <= frame + kEdgeFrames) {
                 earliest =
                     std::min(earliest, msSinceEpoch(r.at) -
                                            kMsPerFrame * static_cast<double>(r.endFrame - frame));
